The chart tests leave two gaps in what an analyst reads. The check against a thousands separator looks for a plain space and a no-break space, but not for the narrow no-break space that recent French locales use. Charts are also tested only through the ticks of upright bars and through the point names the model gives, not through the names laid out on the category axis. Please make charts and maps reject that third space, and cover both axes of upright bars, inverted bars, line charts and area charts, including x values above 1000.

The tests here pin one rule: numbers drawn by a chart or a map carry the decimal separator of the analyst's locale and no thousands separator. The first half is checked with exact texts through Shown. The second half is checked with find_first_of over a short string of forbidden characters, and that string is where the first weakness lies.

For the ticks of the counts the string is " ,.\u00a0", and for the map it is ". \u00a0" or ", \u00a0" depending on FrenchRun. These are std::string searches, so they compare bytes. In UTF-8 the no-break space is C2 A0, while the narrow no-break space U+202F is E2 80 AF. The two share no byte, so a text grouped with U+202F goes through the search untouched. Recent glibc and CLDR data group French thousands with exactly that character, so the check misses the most likely mistake in the French run.

Take a tick written as "1", U+202F, "000". Under the present strings find_first_of returns npos and the expectation passes. Once U+202F is in the string, the search returns 1, the position of the byte E2, and the expectation fails with the text printed. The exact expectation of "1000" beside it does catch the grouping of that one tick. The general loop, however, is there for the texts nobody lists by hand, so it should not depend on its neighbour.

I put the forbidden characters in one function, ForeignCharacters, which returns the three spaces plus the decimal separator of the other run. The map uses it as it stands. The counts are whole numbers, so their check also forbids the run's own separator by appending ShownSeparator. Both searches therefore refuse every byte they refuse today, and some more. I considered searching for each space as a whole substring, which is tidier for multi-byte characters, but it would let through a stray C2 or A0 byte that the present search refuses. Staying with bytes means no check is loosened.

The byte search has a side effect: with E2 and 80 in the set, a typographic minus or an ellipsis would also be refused. That suits these texts. The map's expected ticks are written with the ASCII hyphen, as in "-1000", and its points are called A and B. An ellipsis in a short number would mean that the number is cut, which is worth a failure too.

The second weakness is coverage. TickTexts computes a layout and keeps only valueTicks, and its callers give it upright bars. The names of the points are checked through PointLabel on the model, which says what the name should be but not what the layout places on the category axis. If the layout formatted the x values by itself, the present tests would stay green. ChartLayout has a categoryLabels vector of texts, so the drawn names can be read in the same way as the ticks.

To read both axes from one computation I split the helper: LayoutOf builds the layout at the same 600 by 400 size, and TickTexts and CategoryTexts each take that layout. Overloading TickTexts on ChartModel would avoid touching its two calls, but it would compute the layout twice in a test that needs both axes. The existing calls simply wrap their chart in LayoutOf.

The new test goes through upright bars, inverted bars, a line and an area with the values 0.3 and 0.8. For these I do not name exact ticks. The number of intervals probably depends on the room along the value axis, which differs between a height and a width, so "0.2" might not be a tick of the inverted chart. What does follow from ChartScale is that the step is 1, 2 or 5 times a power of ten. With two intervals or more, a range up to 0.8 is cut by 0.5 at most, so at least one tick has a decimal part. The test therefore asks that some tick holds the shown separator and that none holds a foreign character. It also compares valuesHorizontal with the inverted flag, so that the inverted case really reads a horizontal value axis.

I leave out stacked bars and pies. A pie has no axes. For stacked bars I would first have to check how the layout scales the stacks, because an axis in percentages would have no decimals to look for.

The x values in the new test are 0.5 and 1234.5. The second joins both halves of the rule in one number: it has to read "1234,5" in the French run and "1234.5" in the plain run, with nothing between the 1 and the 2. PointLabel is documented as "%g", whose six significant digits hold 1234.5 whole. I also ask PointLabel for 1234.5 and 1000 directly, so that a failure tells whether the model or the layout is at fault. Two points on a chart of this size should leave ample room, so neither thinning nor shortening of the labels ought to interfere.

The ticks of the shares get the foreign character check as well. Today they are only searched for three expected texts, so a fourth tick with the wrong separator would go unnoticed. SCOPED_TRACE names the chart in each case, because a failure printing only "0.5" would not say which of the four it came from. All of this concerns the tests alone, and I expect the program to satisfy every new expectation as it is.

@@ -22,13 +22,23 @@
 using mapping_test::MappingEssai;
 using test_support::Shown;
 
-std::vector<std::string> TickTexts(const ChartModel& chart) {
+ChartLayout LayoutOf(const ChartModel& chart) {
     const QSize size(600, 400);
     QImage image(size, QImage::Format_RGB32);
-    const ChartLayout layout = ChartLayout::Compute(chart, QRectF(QPointF(0, 0), QSizeF(size)), &image);
+    return ChartLayout::Compute(chart, QRectF(QPointF(0, 0), QSizeF(size)), &image);
+}
+
+std::vector<std::string> TickTexts(const ChartLayout& layout) {
     std::vector<std::string> texts;
     for (const ChartLayout::Tick& tick : layout.valueTicks)
         texts.push_back(tick.label.text.toStdString());
+    return texts;
+}
+
+std::vector<std::string> CategoryTexts(const ChartLayout& layout) {
+    std::vector<std::string> texts;
+    for (const ChartLayout::Text& label : layout.categoryLabels)
+        texts.push_back(label.text.toStdString());
     return texts;
 }
 
@@ -47,6 +57,18 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What no number shown in this run may hold: the spaces that group thousands (plain, no-break, and
+// the narrow no-break space of recent French locales) and the decimal separator of the other run.
+// For find_first_of, which compares the bytes of the UTF-8 texts.
+std::string ForeignCharacters() {
+    return std::string(" \u00a0\u202f") + (test_support::FrenchRun() ? '.' : ',');
+}
+
+void ExpectNoForeignCharacter(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find_first_of(ForeignCharacters()), std::string::npos) << text;
+}
+
 class ShownNumbersOfChartsAndMapsTest : public mapping_test::MappingWindowTest {
 protected:
     const test_support::ShownNumbersOfTheRun m_program;
@@ -55,14 +77,17 @@
 // The eigenvalue shares of "Sélection du nombre d'axes" (0.3 and 0.8) beside the table of the
 // same shares: ticks every 0.2 from 0 (hand reading of the scale); then counts up to 1000.
 TEST_F(ShownNumbersOfChartsAndMapsTest, AChartsTicksShowTheAnalystsSeparatorAndNoThousandsSeparator) {
-    const std::vector<std::string> shares = TickTexts(Bars({0.3, 0.8}));
+    const std::vector<std::string> shares = TickTexts(LayoutOf(Bars({0.3, 0.8})));
     EXPECT_TRUE(Holds(shares, Shown("0.2")));
     EXPECT_TRUE(Holds(shares, Shown("0.8")));
     EXPECT_TRUE(Holds(shares, "0"));
-    const std::vector<std::string> counts = TickTexts(Bars({250, 1000}));
+    ExpectNoForeignCharacter(shares);
+    const std::vector<std::string> counts = TickTexts(LayoutOf(Bars({250, 1000})));
     EXPECT_TRUE(Holds(counts, "1000"));
+    // Whole numbers: not even the run's own separator.
+    const std::string unwanted = ForeignCharacters() + test_support::ShownSeparator();
     for (const std::string& text : counts)
-        EXPECT_EQ(text.find_first_of(" ,.\u00a0"), std::string::npos) << text;
+        EXPECT_EQ(text.find_first_of(unwanted), std::string::npos) << text;
 }
 
 // A chart of a table whose columns have no label names each point by its x value.
@@ -71,6 +96,42 @@
     chart.series[0].x = {0.5, 1.5};
     EXPECT_EQ(chart.PointLabel(0), Shown("0.5"));
     EXPECT_EQ(chart.PointLabel(1), Shown("1.5"));
+    chart.series[0].x = {1234.5, 1000};
+    EXPECT_EQ(chart.PointLabel(0), Shown("1234.5"));
+    EXPECT_EQ(chart.PointLabel(1), "1000");
+}
+
+// The texts laid out on both axes. The ticks of 0.3 and 0.8 are at most 0.5 apart, so that one of
+// them at least has decimals, whatever room the axis has; the points are named by their x values.
+TEST_F(ShownNumbersOfChartsAndMapsTest, BothAxesOfAChartShowTheAnalystsSeparator) {
+    const struct {
+        const char* name;
+        ChartKind kind;
+        bool inverted;
+    } cases[] = {
+        {"bars", ChartKind::Bars, false},
+        {"inverted bars", ChartKind::Bars, true},
+        {"line", ChartKind::Line, false},
+        {"area", ChartKind::Area, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartModel chart = Bars({0.3, 0.8});
+        chart.kind = c.kind;
+        chart.inverted = c.inverted;
+        chart.series[0].x = {0.5, 1234.5};
+        const ChartLayout layout = LayoutOf(chart);
+        EXPECT_EQ(layout.valuesHorizontal, c.inverted);
+        const std::vector<std::string> ticks = TickTexts(layout);
+        EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const std::string& text) {
+            return text.find(test_support::ShownSeparator()) != std::string::npos;
+        }));
+        ExpectNoForeignCharacter(ticks);
+        const std::vector<std::string> names = CategoryTexts(layout);
+        EXPECT_TRUE(Holds(names, Shown("0.5")));
+        EXPECT_TRUE(Holds(names, Shown("1234.5")));
+        ExpectNoForeignCharacter(names);
+    }
 }
 
 // The window [-0.4, 0.3] of these points has ticks at -0.3 to 0.2 every 0.1 (the map test of the
@@ -98,8 +159,7 @@
         for (const std::string& tick : c.ticks)
             EXPECT_EQ(drawn.count(tick), 1u) << tick;
         for (const std::string& text : drawn)
-            EXPECT_EQ(text.find_first_of(test_support::FrenchRun() ? ". \u00a0" : ", \u00a0"), std::string::npos)
-                << text;
+            EXPECT_EQ(text.find_first_of(ForeignCharacters()), std::string::npos) << text;
     }
 }
 
